The remote folder listing sorts names by the rules of the system locale and ignores LC_COLLATE. Someone who runs the program with LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8 gets English order, although the environment explicitly asks for Swedish sorting. Please make the listing order honour LC_COLLATE when it names a language, with a non-empty LC_ALL taking precedence over it, as POSIX prescribes. Where LC_COLLATE is unset, empty or set to something like C or POSIX, the order should stay as it is today, including the English fallback for a plain C session.

The collator that orders the names takes its locale from QLocale::system() and corrects it in one case only: if the language is QLocale::C, it uses English for the United States instead. Nothing there looks at LC_COLLATE. As far as I know, Qt derives the system locale on Unix from LC_ALL, the numeric category or LANG, so a separate collation setting has no influence on the QLocale that reaches QCollator.

That matters because LC_COLLATE exists for exactly this decision. People do run an English interface with the sorting rules of their own language, and the order of a file listing is where they would notice the difference. RemoteListingDecoder passes its entries through RemoteFileEntry::sorted, so the wrong alphabet shows up in the remote listings themselves.

Take two files named "öl" and "zoo", with LANG=en_US.UTF-8, LC_COLLATE=sv_SE.UTF-8 and LC_ALL unset. Today the collator is English, which treats "ö" as a variant of "o", so "öl" comes before "zoo". With the Swedish locale, "ö" is a letter of its own after "z", so the order becomes "zoo", "öl". If LC_ALL=de_DE.UTF-8 is set as well, LC_COLLATE must not count; the system locale decides, and German rules put "öl" first again.

I want the choice of locale in a small function, collationLocale, in an anonymous namespace. The lambda that builds the collator then only asks for the locale and applies its settings. The function reads LC_COLLATE only if LC_ALL is unset or empty, because POSIX treats an empty variable as unset. It does not interpret LC_ALL itself: QLocale::system() already handles that case, and leaving it there keeps the result for such sessions as it is.

A default-constructed QCollator would be shorter, since Qt documents that it uses the collation locale of the default QLocale. However, that default can be replaced by the application through QLocale::setDefault, whereas the present code deliberately asks for the system locale. Whether the program ever replaces the default would still have to be checked, and I prefer not to make the listing order depend on it. Reading the variable directly keeps the system locale as the base.

The value needs no parsing of its own. The QLocale constructor that takes a name accepts the usual form with a codeset and a modifier, so "sv_SE.UTF-8" works as it stands. If the name is not a valid locale, the constructor yields the C locale, and "C", "POSIX" and "C.UTF-8" end up there too. A single comparison with QLocale::C therefore covers both a misspelt value and a deliberate request for no language.

For such values I fall through to the system locale instead of switching to code point order. Strictly, LC_COLLATE=C asks for byte order, but the present code already refuses the C collator because it ignores case folding and numeric mode, and a listing that puts "file10" before "file9" would be a step back. With LANG=de_DE.UTF-8 and LC_COLLATE=C the result is thus German order, exactly as now. With LANG=C and no LC_COLLATE, the function still returns English. The one new outcome for a C session is LANG=C together with LC_COLLATE=sv_SE.UTF-8, which moves from English to Swedish.

The collator stays thread_local and is still built once per thread, so the environment is read at the first sort on each thread. A later change to the variable has no effect on a thread that has already sorted, which is acceptable because these variables are normally fixed when the process starts. The case, numeric and punctuation settings are applied as before, whichever locale is chosen. The comment about the C locale belongs with the decision, so it moves to the new function, and QtGlobal is included for the environment functions.

A test has to respect that lifetime: it should set the variables and then sort on a fresh thread, otherwise it may meet a collator made earlier. Worth pinning down are "zoo" before "öl" for LC_COLLATE=sv_SE.UTF-8 with LC_ALL empty, the reverse with LC_ALL=de_DE.UTF-8, and unchanged order for LC_COLLATE=C. It should also check that "file9" still precedes "file10" under the Swedish locale. These checks assume that Qt is built with its ICU collation backend, which is probably the case here, since numeric mode depends on it on Linux. The test should restore the variables afterwards.

@@ -3,9 +3,36 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The locale whose collation rules order the names.
+// QLocale::system() does not reflect LC_COLLATE, so that variable is read here. As in POSIX,
+// LC_ALL overrides it, and an empty variable counts as unset.
+// The C locale's collator compares code points and ignores every setting. So an LC_COLLATE
+// that names no language ("C", "POSIX" or an unknown name) leaves the choice to the system
+// locale, and a session started with LANG=C gets the root collation of English instead.
+QLocale collationLocale()
+{
+    if (qEnvironmentVariableIsEmpty("LC_ALL") && !qEnvironmentVariableIsEmpty("LC_COLLATE")) {
+        // QLocale accepts a codeset and a modifier after the name, as in "sv_SE.UTF-8", and
+        // turns a name that it does not know into the C locale.
+        const QLocale requested(qEnvironmentVariable("LC_COLLATE"));
+        if (requested.language() != QLocale::C)
+            return requested;
+    }
+
+    const QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::C)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+} // namespace
 
 QString RemoteFileEntry::kindName(Kind kind)
 {
@@ -39,13 +66,10 @@
     // One collator per thread, made once: building one loads the locale's collation rules.
     // Sort keys are computed once per name, so that the sort compares bytes, not strings
     // through the collator.
-    // The C locale's collator compares code points and ignores every setting, so a session
-    // started with LANG=C gets the root collation of English instead.
+    // The environment is read when the collator is made, so a later change to LC_COLLATE does
+    // not affect a thread that has already sorted.
     thread_local const QCollator collator = [] {
-        QLocale locale = QLocale::system();
-        if (locale.language() == QLocale::C)
-            locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        QCollator made(locale);
+        QCollator made(collationLocale());
         made.setCaseSensitivity(Qt::CaseInsensitive);
         made.setNumericMode(true);
         made.setIgnorePunctuation(false);
